FirstOpenInProcess should show what the first editor opening costs in a fresh process, but another benchmark runs before it and has already grown the process's memory. Its figure also depends on the benchmark filter. It should measure the same thing in full and filtered runs.

The comment on FirstOpenInProcess says that the measured opening also pays for growing the process's memory. Google Benchmark runs benchmarks in the order they are registered, and CutEveryLine is registered just above it. CutEveryLine splits the whole script into a QStringList and then runs for at least 2.0 seconds. When FirstOpenInProcess starts, the heap has already been grown by that list, and the allocator can hand the freed memory back to the editor. The single iteration therefore misses part of the cost it is there to show.

The filter changes the figure too. main builds the script with Text100k() before any timing, but does not do the same for Highlighter(), which is probably created on its first call, keyword loading included. In a full run CutEveryLine most likely pays for that outside its timed loop. With --benchmark_filter=FirstOpenInProcess nothing runs earlier, so the creation falls inside the one timed iteration. The same benchmark thus measures a warm heap with a ready highlighter in one run, and a cold heap plus the highlighter's creation in the other.

I register FirstOpenInProcess ahead of CutEveryLine and call Highlighter() in main next to Text100k(). Moving the benchmark alone would make the full run pay for the highlighter as well, so both steps are needed. Keeping the highlighter out of the timing also fits the program, which creates its shared highlighter at start and not when an editor opens. Pausing the timer inside CutEveryLine would not help, because the heap would still have grown. After the change, the full run and the filtered run both reach the first opening with the script and the highlighter made and no earlier benchmark run.

The benchmark bodies and their settings stay as they are. What a reader of the results notices is that FirstOpenInProcess comes first in the output, and that its figure should not be compared with earlier ones. The order is easy to break by accident, so the comment now states it. No unit test fits here; a useful check is to compare a full run with a filtered one and see that the two figures agree within noise.

@@ -59,6 +59,19 @@
     }
 };
 
+// The first opening in a process, measured once: it also pays for growing the process's memory.
+// Keep it the first benchmark here: they run in this order, and any other one before it would
+// already have grown the memory.
+void FirstOpenInProcess(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OpenEditor o;
+        o.ed.viewport()->repaint();
+        benchmark::DoNotOptimize(o.ed.lines());
+    }
+}
+BENCHMARK(FirstOpenInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The highlighter alone over every line of the script (what a jump to the end costs at most).
 void CutEveryLine(benchmark::State& state)
 {
@@ -79,17 +92,6 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(CutEveryLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The first opening in a process, measured once: it also pays for growing the process's memory.
-void FirstOpenInProcess(benchmark::State& state)
-{
-    for (auto _ : state) {
-        OpenEditor o;
-        o.ed.viewport()->repaint();
-        benchmark::DoNotOptimize(o.ed.lines());
-    }
-}
-BENCHMARK(FirstOpenInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void OpenAndPaintFirstScreen(benchmark::State& state)
 {
@@ -136,7 +138,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    (void)Text100k();   // the script is made before any timing
+    // The script and the highlighter are made before any timing.
+    (void)Text100k();
+    (void)Highlighter();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
